The tests for resumable parts check most rules far from their limits. Cleanup by age sees only fresh files and files several days old, the low-age pass checks only a count and one surviving file, and the folder-mode check uses one mode with no proof that the part would otherwise go. Tighten them so that a wrong age limit, a wrong name among those removed, a held part that is no longer current, a folder under a part's name, or a byte count off by one makes a test fail. Also check that spared parts can still be resumed. Keep the existing checks at least as strict.

The cleanup test builds one folder with many entries and runs removeStaleParts over it. That is good for showing that the rules do not disturb each other, but its values sit far from the limits. The loop writes parts and notes stamped with the current time, and velho.zip with its two notes is four days old. The default limit, kStalePartAge, is 72 hours. A limit of one day would therefore sort these files exactly as 72 hours does, and the test would not notice.

The pass with std::chrono::hours(0) is weaker still. It checks that removed.size() is 4 and that emuso.zip exists. Suppose a faulty cleanup removed emuso.zip.nota and left atual.zip.nota behind. The count would still be 4 and emuso.zip would still be there, so both checks would pass, although a transfer in progress had just lost its note.

The hold has a similar gap. The comment above the loop says that only fora.zip is missing from current, so emuso.zip is held and current at once. The header promises more: a part that a live transfer holds stays, with its note, whatever the other rules say. A cleanup that looked at the target's name before the hold could break that promise without failing here. The end of the hold also deserves a check, because a pair that stays protected forever would be as wrong as one that is never protected.

The last test sets the folder's mode to 0777 and expects nothing to be removed. That result alone does not prove that the mode is the reason, since a cleanup that removed nothing at all would satisfy these lines too. The test needs a counterpart in which the same part goes once the mode is 0700 again. Modes 0770 and 0707 are worth trying as well, because PartsFolder asks that nobody but the owner may write, and 0777 cannot tell a check of the group bits from a check of the others' bits.

I keep the mixed scenario rather than split it up. Its first call relies on the default age argument and on all the entries being together, and taking it apart would lose that. The missing cases get tests of their own beside it, so that a failure points at one rule. Inside the mixed test I only shorten the set-up, replace the count with exact lists and add resumable counts.

The new tests mostly need a part and its note of the same age. The loop already writes such pairs by hand, and so do the velho.zip lines. A fixture function putPair does this through put, so the content stays "parte" and the note stays wholeNote().text(). A second function, pairNames, gives the two names for the expected lists. The file .velho.zip.nota is not half of a pair, so it keeps its own put call.

A cleanup has two sides: the names it returns and what is left on disk. The function cleaned returns the sorted names, and entries already lists the folder. Comparing both matters, because a name could be returned without its file being gone, or a file could go without being returned. The function bytesHeld adds the view of the next transfer by asking resumableBytesHeld about a target in the temporary folder.

For age I use a pair of two days and a pair of four days, both current, and three limits in descending order. A limit of seven days removes nothing. The default removes only velho.zip and its note, since two days is 48 hours and four days is 96. A limit of 24 hours then takes recente.zip and its note. If the default were 24 hours, the second step would also return the recente.zip pair and the comparison would fail, while the present fresh and four-day values would pass.

I stay a whole day away from 72 hours on purpose. The ages come from addDays on the local time, so a change of clocks can move them by an hour, and the cleanup runs a little after the files are stamped. A case at exactly three days would depend on both. Two and four days are close enough to catch a limit that is wrong by more than a day, without making the test unstable.

For the hold I give an empty set of current targets and two fresh pairs, one held and one free. The only difference between them is the open ResumablePart, so the free pair must go and the held pair must stay, also with a limit of zero hours. After held.reset() the pair must still exist, because the header describes a part that outlives a failed transfer and discards only a part without a note. Its five bytes must count as resumable, and the next cleanup must remove both files.

A folder named like a part is the remaining case on the side of sparing. The header says that nothing is removed that is not a plain file of this user. I create pasta.zip as a folder with a file in it, leave it out of the current targets, and run the cleanup with the default limit and with zero. The folder and the file's content must survive both runs.

The byte counts also get values right at their limits. The note from wholeNote describes a file of 1000 bytes, and a part of 999 bytes is still incomplete, so all 999 bytes count. With rangedNote(100, 250), the second range starts at byte 500 and claims 250 bytes, so the part needs 750 bytes. At 749 bytes the note claims one byte too many, and the answer must be 0. I do not add a case with two complete ranges, because the header does not say clearly what that should give.

In the mixed test I add resumable counts after the first cleanup. The pairs for atual.zip and ATUAL2.ZIP must each still give 5, which shows that they were spared intact, and fora.zip and velho.zip must give 0. For the zero-hour pass, the exact removed names are the two files of ATUAL2.ZIP and the two of atual.zip. The full list of what remains includes emuso.zip and its note, so it covers the old existence check and makes QFileInfo unnecessary.

Only tests change here, so the expectations have to follow from what the program already promises. They rest on the header comments of removeStaleParts, ResumablePart, PartNote and PartsFolder. I avoid cases those comments leave open, such as a fresh part beside an old note, or an upper-case name in the set of current targets. If one of those ever needs a fixed answer, it should be decided in the header first.

@@ -3,8 +3,9 @@
  * accept only the exact text that text() produces, and resumableBytesHeld must count only bytes a
  * note vouches for. removeStaleParts must delete stale or orphaned entries in .parciais while
  * sparing held, foreign, linked and current ones. The fixture creates that folder with mode 0700
- * in SetUp, and put and age write files and back-date them, so each case controls both content and
- * modification time.
+ * in SetUp, and put, putPair and age write files and back-date them, so each case controls both
+ * content and modification time. cleaned and entries give the two sides of a cleanup: the names it
+ * returns and what is really left.
  */
 #include "core/transfer/ResumableParts.h"
 
@@ -15,8 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,6 +100,15 @@
         writeFileBytes(inParts(name), content);
         age(name, daysOld);
     }
+    // A part of five bytes and the note that describes it, both of the same age.
+    void putPair(const QString& name, int daysOld = 0) const {
+        put(name, "parte", daysOld);
+        put(name + QStringLiteral(".nota"), wholeNote().text(), daysOld);
+    }
+    // The names putPair writes, in the order entries and cleaned list them.
+    static QStringList pairNames(const QString& name) {
+        return {name, name + QStringLiteral(".nota")};
+    }
     void age(const QString& name, int daysOld) const {
         QFile file(inParts(name));
         // The file is opened only so setFileTime has a handle; daysOld 0 stamps the current time.
@@ -112,13 +123,26 @@
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // Runs a cleanup and gives the names it returns, sorted.
+    QStringList cleaned(const QSet<QString>& current,
+                        std::chrono::hours maxAge = core::kStalePartAge) const {
+        QStringList removed = core::removeStaleParts(folder.path(), current, maxAge);
+        removed.sort();
+        return removed;
+    }
+    // What the next transfer of the target called name would not fetch again.
+    qint64 bytesHeld(const QString& name) const {
+        return core::resumableBytesHeld(folder.filePath(name));
+    }
+
     QTemporaryDir folder;
 };
 
 // With rangedNote(100, 250) and a 1000-byte part, the held bytes are 100 + 250 = 350. With a
 // 400-byte part, the range starting at 500 lies past the end and the answer is 0, not 100. A
 // whole-file note vouches for a shorter part's full 300 bytes, but not for a part as long as the
-// file or longer.
+// file or longer. Two cases sit one byte from these limits: 999 bytes of 1000 still count in full,
+// and 749 bytes cannot hold the 250 that the second range claims from byte 500 on.
 TEST_F(ResumableParts, BytesHeldAreThoseTheNoteVouchesFor) {
     struct Case {
         const char* what;
@@ -132,6 +156,8 @@
         {"longer than the file", 1200, wholeNote(), 0},
         {"ranges", 1000, rangedNote(100, 250), 350},
         {"ranges beyond the part's end", 400, rangedNote(100, 250), 0},
+        {"one byte short of the file", 999, wholeNote(), 999},
+        {"one byte short of what a range claims", 749, rangedNote(100, 250), 0},
         {"no note", 300, std::nullopt, 0},
     };
     const QString target = folder.filePath(QStringLiteral("modulo.7z"));
@@ -146,19 +172,72 @@
     }
 }
 
+// Both targets are current, so only the limit decides which pair goes. The ages keep a day's
+// distance from the default of 72 hours, so a change of clocks cannot alter the outcome.
+TEST_F(ResumableParts, APairWaitsAsLongAsTheLimitAllows) {
+    const QString recent = QStringLiteral("recente.zip");
+    const QString old = QStringLiteral("velho.zip");
+    const QSet<QString> current = {recent, old};
+    putPair(recent, 2);
+    putPair(old, 4);
+
+    // A week spares both pairs.
+    EXPECT_EQ(cleaned(current, std::chrono::hours(7 * 24)), QStringList());
+    EXPECT_EQ(entries(), pairNames(recent) + pairNames(old));
+    // The default spares the pair of two days, which can still be taken up.
+    EXPECT_EQ(cleaned(current), pairNames(old));
+    EXPECT_EQ(entries(), pairNames(recent));
+    EXPECT_EQ(bytesHeld(recent), 5);
+    EXPECT_EQ(bytesHeld(old), 0);
+    // A single day spares neither.
+    EXPECT_EQ(cleaned(current, std::chrono::hours(24)), pairNames(recent));
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Neither target is current and both pairs are fresh, so only the hold tells them apart.
+TEST_F(ResumableParts, AHeldPartStaysUntilItsTransferEnds) {
+    const QString busy = QStringLiteral("emuso.zip");
+    const QString idle = QStringLiteral("livre.zip");
+    putPair(busy);
+    putPair(idle);
+    std::unique_ptr<core::ResumablePart> held = core::ResumablePart::open(folder.filePath(busy));
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(cleaned({}), pairNames(idle));
+    EXPECT_EQ(entries(), pairNames(busy));
+    EXPECT_EQ(cleaned({}, std::chrono::hours(0)), QStringList());
+    EXPECT_EQ(entries(), pairNames(busy));
+
+    // The pair outlives its transfer, but from then on it is judged like any other.
+    held.reset();
+    EXPECT_EQ(entries(), pairNames(busy));
+    EXPECT_EQ(bytesHeld(busy), 5);
+    EXPECT_EQ(cleaned({}), pairNames(busy));
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Only plain files are removed: a folder stays with its content, though no target has its name.
+TEST_F(ResumableParts, AFolderUnderAPartsNameStays) {
+    const QString name = QStringLiteral("pasta.zip");
+    const QString inside = inParts(name + QStringLiteral("/precioso"));
+    ASSERT_TRUE(QDir(parts()).mkpath(name));
+    writeFileBytes(inside, "precioso");
+    EXPECT_EQ(cleaned({}), QStringList());
+    EXPECT_EQ(cleaned({}, std::chrono::hours(0)), QStringList());
+    EXPECT_EQ(entries(), QStringList{name});
+    EXPECT_EQ(fileBytes(inside), QByteArray("precioso"));
+}
+
 // What no transfer will take up goes; what a transfer holds, what is not a
 // plain file of ours and what belongs to a current target stays.
 TEST_F(ResumableParts, StalePartsAndNotesGo) {
     const QByteArray note = wholeNote().text();
     // Each name gets a fresh part and note. Only fora.zip is missing from current, so of these
     // only it and its note are expected to go.
-    for (const char* name : {"atual.zip", "ATUAL2.ZIP", "fora.zip", "emuso.zip"}) {
-        put(QLatin1String(name), "parte");
-        put(QLatin1String(name) + QStringLiteral(".nota"), note);
-    }
+    for (const char* name : {"atual.zip", "ATUAL2.ZIP", "fora.zip", "emuso.zip"})
+        putPair(QLatin1String(name));
     // Four days old: with the default age these count as stale even though velho.zip is current.
-    put(QStringLiteral("velho.zip"), "parte", 4);
-    put(QStringLiteral("velho.zip.nota"), note, 4);
+    putPair(QStringLiteral("velho.zip"), 4);
     put(QStringLiteral(".velho.zip.nota"), note, 4);
     // sem-nota.zip has no note and so-nota.zip.nota has no part; both go although fresh and
     // current.
@@ -200,10 +279,23 @@
                            QStringLiteral("emuso.zip.nota")}));
     EXPECT_EQ(fileBytes(elsewhere.filePath(QStringLiteral("precioso"))), QByteArray("precioso"));
 
-    // A shorter age takes the rest, but what a transfer holds.
-    removed = core::removeStaleParts(folder.path(), current, std::chrono::hours(0));
-    EXPECT_EQ(removed.size(), 4) << removed.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(inParts(QStringLiteral("emuso.zip"))));
+    // The pairs spared for a current target can still be taken up; the others give nothing.
+    for (const char* name : {"atual.zip", "ATUAL2.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesHeld(QLatin1String(name)), 5);
+    }
+    for (const char* name : {"fora.zip", "velho.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesHeld(QLatin1String(name)), 0);
+    }
+
+    // A shorter age takes the rest, but what a transfer holds and what is not ours to remove.
+    EXPECT_EQ(cleaned(current, std::chrono::hours(0)),
+              pairNames(QStringLiteral("ATUAL2.ZIP")) + pairNames(QStringLiteral("atual.zip")));
+    EXPECT_EQ(entries(),
+              (QStringList{QStringLiteral(".alheio"), QStringLiteral("elo.zip"),
+                           QStringLiteral("elo.zip.nota"), QStringLiteral("emuso.zip"),
+                           QStringLiteral("emuso.zip.nota")}));
 }
 
 TEST_F(ResumableParts, APartsFolderThatCannotBeTrustedIsLeftAlone) {
@@ -220,9 +312,18 @@
     QFile::remove(parts());
     SetUp();
     put(QStringLiteral("velho.zip"), "parte");
-    ::chmod(QFile::encodeName(parts()).constData(), 0777);
-    EXPECT_EQ(core::removeStaleParts(folder.path(), {}), QStringList());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("velho.zip")});
+    // Write access for the group or for others is enough, each without the other.
+    const mode_t sharedModes[] = {0777, 0770, 0707};
+    for (const mode_t mode : sharedModes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ::chmod(QFile::encodeName(parts()).constData(), mode);
+        EXPECT_EQ(core::removeStaleParts(folder.path(), {}), QStringList());
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("velho.zip")});
+    }
+    // Back at 0700 the same part goes, so the mode alone kept it.
+    ::chmod(QFile::encodeName(parts()).constData(), 0700);
+    EXPECT_EQ(core::removeStaleParts(folder.path(), {}), QStringList{QStringLiteral("velho.zip")});
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
